The text container tests measure everything through MeasuringPort, which fixes every byte at 10 wide and every font at ascent 8 and descent 2. A cell or line layout that wrongly relied on those values would still pass. Let a test choose the byte width, ascent and descent it measures with, while tests that choose nothing keep today's values. Use this to check one-line cell drawing, line breaking, and the heights and descents of a rich cell's lines under other measures. A failing line-break case should also say which byte width it used.

MeasuringPort is the test's stand-in for a drawing surface. Its textWidth returns 10 times the byte count, and its fontMetrics always hands back ascent 8, descent 2 and leading 1. Nothing in the class lets a test ask for anything else, so all expectations built on it sit on a single set of measures.

That is a weak spot, because the containers exist to follow whatever port they are given. The base window answers 0 for every measure, and a real port is a subclass that overrides textWidth and fontMetrics. With one fixed set of values, a test cannot tell a cell that asks the port from one that happens to hold a matching number. MSP_VKCell even starts with its own descent of 3, so it matters to show that the port's descent is the one that counts.

I want MeasuringPort to take the byte width, ascent and descent when it is made, with 10, 8 and 2 as defaults. A plain `MeasuringPort port;` then still compiles and measures exactly as it does now, so no existing expectation moves. Leading stays at 1, since none of the new checks depends on it. The class comment states the fixed numbers as facts, so it has to say that they are defaults.

A second port class with other constants would also work, but it would repeat the recording of drawn texts and filled rectangles, and each further set of measures would need one more class. Public fields that a test assigns after construction are possible too, but then a test could change the measures halfway through, after a layout has already used them. Constructor arguments fix the measures for the port's whole life, which is easier to read in a test.

For the one-line cell I choose byte width 20, ascent 12 and descent 5. I avoid descent 3 on purpose, because it equals the cell's initial value and would prove nothing. With a frame 102 wide and the default margin of 1, the inset frame is 100 wide. The text "abc" is 60 wide, so right alignment moves it 40 from the left-aligned position and centring moves it 20. At the present byte width the same text is 30 wide, and those offsets would be 70 and 35.

The vertical side of that case is small arithmetic. fitHeight gives the frame the font's ascent when no line height is set, so the frame becomes 12 high and the inset frame 10 high. The baseline is then 1 + 10 + 1 - 5, which is 7. I compare horizontal positions with the first drawn x and not with an absolute number, because the alignment offset is what I want to pin down.

The line-breaking cases gain a byte width as a last field that defaults to 10, so the present rows stay as they are. The text "aa bb cc" in a width of 60 is a good probe. At 5 per byte the whole text is 40 wide and stays on one line. At 20 per byte "aa " already fills 60, so each word gets its own line. Under the present port this text and width can only ever be laid out at 10 per byte.

Two more rows cover breaks inside a word. "abcdefgh" in a width of 30 at 5 per byte holds six bytes, so it gives "abcdef" and "gh". "ab" in a width of 15 at 20 per byte has no room for even one character, and each line must still take one. Since "aa bb cc" and other texts now appear in several rows, a trace showing just the text would be ambiguous, so it also has to name the byte width.

For the rich cell's vertical layout I use the same 20, 12 and 5 with the text "aa\r\nbb" and one paragraph run. Attribute 3 set to 0.5 inch adds 36 points after the paragraph. The first line should be 12 + 36 high with descent 5 + 36 and width 40, the second should start at y 48 with height 12 and descent 5, and the content height should be 60. I set the paragraph run explicitly so that the result does not depend on what the default paragraph style holds.

I use a fresh cell for each set of measures, because layout works only when the text has changed since the last one; drawing an already laid-out cell through a second port would probably reuse the old lines. I also leave out cases where a word fits but its trailing space does not, since how the separators count there still has to be checked. Everything I expect comes from the port's arithmetic and the documented behaviour of the containers.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// Every byte is 10 wide; fonts have ascent 8, descent 2 and leading 1.
+// Every byte has the same width, 10 unless the test asks for another; fonts
+// have ascent 8 and descent 2 unless it asks for others, and leading 1.
 // Drawn texts are recorded with their pen position and baseline.
 class MeasuringPort : public MSP_VKBaseWin {
  public:
+  explicit MeasuringPort(int32_t byteWidth = 10, int32_t ascent = 8, int32_t descent = 2)
+      : byteWidth_(byteWidth), ascent_(ascent), descent_(descent) {}
   struct Drawn {
     std::string text;
     int32_t x, y;
@@ -29,16 +32,21 @@
     return x + textWidth(text, length);
   }
   int32_t textWidth(const char *, int64_t length) override {
-    return static_cast<int32_t>(10 * length);
+    return static_cast<int32_t>(byteWidth_ * length);
   }
   void fontMetrics(int32_t *ascent, int32_t *descent, int16_t *leading) override {
-    if (ascent != nullptr) *ascent = 8;
-    if (descent != nullptr) *descent = 2;
+    if (ascent != nullptr) *ascent = ascent_;
+    if (descent != nullptr) *descent = descent_;
     if (leading != nullptr) *leading = 1;
   }
   void fillRect(const MSP_WinRect &rect, const MSP_VKColor *) override { filled.push_back(rect); }
   std::vector<Drawn> drawn;
   std::vector<MSP_WinRect> filled;
+
+ private:
+  int32_t byteWidth_;
+  int32_t ascent_;
+  int32_t descent_;
 };
 
 // Records the pointer events it gets.
@@ -166,6 +174,24 @@
   EXPECT_EQ(cell->textLength(), 5);
 }
 
+TEST(MSP_VKCell, FollowsTheMeasuresOfThePort) {
+  MeasuringPort port(20, 12, 5);
+  Held<MSP_VKCell> cell(new MSP_VKCell());
+  cell->setFrame(0, 0, 102, 0);
+  cell->setText8("abc");
+  cell->fitHeight(&port);
+  EXPECT_DOUBLE_EQ(cell->frame()[3], 12);
+  for (int32_t alignment : {0, 2, 1}) {
+    cell->setAlignment(alignment);
+    cell->draw(&port, 0, 0);
+  }
+  // The inset frame is 100 wide and 10 high, the text 60 wide.
+  ASSERT_EQ(port.drawn.size(), 3u);
+  EXPECT_EQ(port.drawn[0].y, 1 + 10 + 1 - 5);
+  EXPECT_EQ(port.drawn[1].x - port.drawn[0].x, 40);
+  EXPECT_EQ(port.drawn[2].x - port.drawn[0].x, 20);
+}
+
 TEST(MSP_VKRichCell, WordsAndSeparators) {
   MSP_Range word;
   EXPECT_EQ(MSP_VKRichCell::nextWord("ab-cd", 0, 5, &word), 2);
@@ -185,6 +211,7 @@
     double width;
     bool noWrapping;
     std::vector<std::string> lines;
+    int32_t byteWidth = 10;
   };
   const Case cases[] = {
       // Words move to the next line when they do not fit.
@@ -196,10 +223,15 @@
       // Unwrapped text breaks only at returns.
       {"aa bb cc dd", 20, true, {"aa bb cc dd"}},
       {"aa\r\nbb", 200, false, {"aa\r\n", "bb"}},
+      // The same widths hold more narrow bytes and fewer wide ones.
+      {"aa bb cc", 60, false, {"aa bb cc"}, 5},
+      {"aa bb cc", 60, false, {"aa ", "bb ", "cc"}, 20},
+      {"abcdefgh", 30, false, {"abcdef", "gh"}, 5},
+      {"ab", 15, false, {"a", "b"}, 20},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
-    MeasuringPort port;
+    SCOPED_TRACE(::testing::Message() << c.text << ", bytes " << c.byteWidth << " wide");
+    MeasuringPort port(c.byteWidth);
     Held<MSP_VKRichCell> cell(new MSP_VKRichCell());
     cell->setFrame(0, 0, c.width, 100);
     cell->setText8(c.text);
@@ -244,6 +276,31 @@
   EXPECT_EQ(cell->contentHeight(), 44 + 8);
 }
 
+TEST(MSP_VKRichCell, LineHeightsFollowTheMetricsOfThePort) {
+  MeasuringPort port(20, 12, 5);
+  Held<MSP_VKRichCell> cell(new MSP_VKRichCell());
+  cell->setFrame(0, 0, 200, 100);
+  cell->setText8("aa\r\nbb");
+  auto *paragraph = new MSP_VKStyle();
+  paragraph->setNumberAttribute(3, 0.5);  // 36 points after
+  paragraph->setRange(MSP_Range{0, 6});
+  auto *runs = new VKArray();
+  runs->addObject(paragraph);
+  paragraph->release();
+  cell->setParagraphRuns(runs);
+  runs->release();
+  cell->layout(&port, nullptr);
+  const std::vector<MSP_LineRecord> &lines = cell->lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].height, 12 + 36);
+  EXPECT_EQ(lines[0].descent, 5 + 36);
+  EXPECT_EQ(lines[0].width, 40);
+  EXPECT_EQ(lines[1].y, 48);
+  EXPECT_EQ(lines[1].height, 12);
+  EXPECT_EQ(lines[1].descent, 5);
+  EXPECT_EQ(cell->contentHeight(), 48 + 12);
+}
+
 TEST(MSP_VKRichCell, RunsAndTheDefaultStyles) {
   Held<MSP_VKRichCell> cell(new MSP_VKRichCell());
   cell->setText8("abcdef");
